When a net of a page cannot be written to its sheet, the export stops at that net, and the message often does not help. A joint with too many segment ends gives only "unknown joint type", and a bus that is too wide does not say which net it belongs to. No net failure names the page.

Please make these failures name the net and page, give the position of a bad joint, and report all such problems found on the page's nets together. The export must still fail with a std::runtime_error, so a user can fix the page in one pass.

Three checks in the net export raise failures that are meant for the user. ExportNet calls JointType for every joint, and that function throws when more than four segment ends meet at a point. ExportPiece throws when a piece yields no segment pairs. ExportPiece also calls CheckBusWidth for every part of a bus name and turns its std::length_error into a std::runtime_error. Each of them ends the export at once, because ExportNets calls ExportNet in a plain loop and catches nothing.

The joint failure is the least helpful one. The documented text of the exception from JointType is "unknown joint type\n", and ExportNet lets it pass unchanged. JointType receives a bus flag, a use count and a pin flag, so it cannot know which net or point is concerned. The caller has all of that at hand: the net, the point, the use count and the page.

The other two failures are only partly better. The missing-segment message gives the net's name but not the page, which matters in a document with several sheets. The bus message is whatever CheckBusWidth says plus a line end, and these lines add neither the net nor the page. The loop over the parts also sits inside a single try block, so a second refused part is never examined.

I leave JointType alone. The page exporter's header documents its exact exception text, and the tests call it directly. The context belongs in ExportNet, which knows the net and the page. There I catch the std::runtime_error around the JointType call alone. Testing the use count beforehand would put a second copy of the limit into the file, and the two copies could drift apart.

To report problems together I need to separate these failures from any other exception. If ExportNets caught every std::runtime_error, it would also swallow errors from helpers whose texts may not end their line, and it would flatten derived types. So I add a small local exception class, CNetFailure, which derives from std::runtime_error and carries its message as whole lines. Callers that catch std::runtime_error or std::exception keep working, and what() returns the lines joined.

A collector, CNetFailures, runs an action, keeps the lines of a CNetFailure and lets everything else through. ExportNets uses it per net and throws at the end if anything was collected. ExportNet uses it for its joints and its pieces, and ExportPiece uses it for the parts of a bus name. Both classes and the helper functions go into the anonymous namespace, because a new private method would need a declaration in the header.

Take a net N1 on page Sheet1 with five segment ends at the point (100, 200). Today the export fails with "unknown joint type\n" and nothing more. With the new lines it fails with "net N1 on page Sheet1: unknown joint type at (100, 200), where 5 segment ends meet\n". The phrase "unknown joint type" stays in the message, so anyone who searches for it still finds it.

Now let a net CLK on the same page have a piece without segments, and let it come before N1 in the writing order. Today the user sees "net CLK without any segment\n", repairs it, exports again and only then meets the joint failure. With the new lines one export gives two lines: "net CLK on page Sheet1 without any segment\n" and then the N1 line above. The lines follow the order in which the nets are written.

I report the joint position in the page's own coordinates, so I use the untranslated point and not the result of TranslatePoint. The user has to find the spot in the drawing being exported, and a failed export probably leaves no sheet in which the translated coordinates would mean anything. The J record itself still receives the translated point, exactly as before.

A written net may hold pieces of more than one net of the model, since ExportPiece takes the model net from each piece. A crowded joint therefore cannot always be blamed on a single name. For joint failures I list the distinct names of all the pieces, separated by commas. Failures of a piece use the name of that piece's model net. If a page has no name, the message leaves the page part out instead of ending in a blank.

Repeated lines need care as well. ExportNets already notes model nets whose pieces are written as several nets, and a bus that is too wide would then give the same line once per written net. The collector drops a line it already holds. Two bad joints keep separate lines because their positions differ, and two refused bus parts stay separate as long as CheckBusWidth words them differently, which it probably does by naming the part.

A net with a failure is still not added to the target sheet, because ExportNet throws before it reaches AddNet. Later nets without problems are now added before the export finally throws, whereas today the loop never gets to them. The exception still leaves ExportNets, so the caller sees a failed export either way. I should still check that the caller discards the target page in that case, though it probably does.

One ordering effect remains. An exception of another kind from a later net or piece still ends the export at once, and the lines collected up to then are lost with it. I accept that, because such an exception points to something other than a faulty drawing, and hiding it behind net messages would be worse. A piece without segments also stops at that failure, so its bus name is not examined; there is nothing to write for it anyway.

A test should export a page with two faulty nets and check that what() contains a line for each, with the net name, the page name and the position of the joint. A second test should give one bus name two parts that are too wide and expect both to be reported. A third should write one faulty bus as several nets and expect its line once. The direct checks of JointType stay as they are, and a page without faults should give the same records as before.

@@ -2,10 +2,14 @@
 // the wire ends that meet there), and per piece its segments, the last of
 // which carries the net's attributes and label. Attributes and the label
 // scope of the same net in the sheet being overwritten are taken over.
+// What keeps nets from being written is gathered over the whole page and
+// thrown at its end, a line per problem.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "cpp/numbers.h"
@@ -38,6 +42,66 @@
 }
 
 namespace {
+
+// Why nets cannot be written: a message of whole lines, one per problem.
+class CNetFailure : public std::runtime_error {
+ public:
+  explicit CNetFailure(std::vector<std::string> lines)
+      : std::runtime_error(Join(lines)), lines_(std::move(lines)) {}
+  const std::vector<std::string>& GetLines() const { return lines_; }
+
+ private:
+  static std::string Join(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  std::vector<std::string> lines_;
+};
+
+// Gathers net failures so that one export reports them together. Any other
+// exception passes through at once.
+class CNetFailures {
+ public:
+  // A line already held (a net written as several fails alike in each) is
+  // not repeated.
+  void Add(const std::string& line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+  }
+  template <typename Action>
+  void Collect(Action&& action) {
+    try {
+      action();
+    } catch (const CNetFailure& failure) {
+      for (const std::string& line : failure.GetLines()) Add(line);
+    }
+  }
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw CNetFailure(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How a failure names its net; a page without a name is left out.
+std::string NetPlace(const std::string& name, const edif::CPage& page) {
+  std::string place = "net " + name;
+  if (!page.GetName().empty()) place += " on page " + page.GetName();
+  return place;
+}
+
+// The names of the model's nets whose wires meet in a net, each once.
+std::string NetNames(const CSkNet& net) {
+  std::vector<std::string> names;
+  for (const auto& piece : net.GetPieces()) {
+    const std::string& name = piece->GetNet().GetName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
 
 // The Q record of a net whose wire has a colour of its own: the pen of the
 // first such piece, with the fill style the import kept ("PFD_SK_COLOR":
@@ -84,7 +148,9 @@
                        &net);
   std::stable_sort(order.begin(), order.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [position, net] : order) ExportNet(*net);
+  CNetFailures failures;
+  for (const auto& entry : order) failures.Collect([&] { ExportNet(*entry.second); });
+  failures.ThrowIfAny();
 }
 
 namespace {
@@ -136,10 +202,22 @@
   std::vector<const cpp::CPoint*> written(points.size());
   for (std::size_t i = 0; i < points.size(); ++i)
     written[JointNumber(net.GetImpl(), static_cast<int>(i) + 1) - 1] = &points[i];
+  CNetFailures failures;
   for (const cpp::CPoint* point : written) {
     const cpp::CPoint at = trans_.TranslatePoint(*point);
-    target->AddJoint(std::make_shared<J_line>(
-        at.x, at.y, JointType(net.IsBusPoint(*point), net.GetPointUseCount(*point), net.IsPinPoint(*point))));
+    const bool onBus = net.IsBusPoint(*point);
+    const int uses = net.GetPointUseCount(*point);
+    const bool atPin = net.IsPinPoint(*point);
+    int type = 0;
+    try {
+      type = JointType(onBus, uses, atPin);
+    } catch (const std::runtime_error&) {
+      // Placed in the page's own coordinates, where the user has to mend it.
+      failures.Add(NetPlace(NetNames(net), page_) + ": unknown joint type at (" + std::to_string(point->x) + ", " +
+                   std::to_string(point->y) + "), where " + std::to_string(uses) + " segment ends meet\n");
+      continue;
+    }
+    target->AddJoint(std::make_shared<J_line>(at.x, at.y, type));
   }
   oldSegments_.clear();
   if (auto old = oldJoints_.find(net.GetImpl()); old != oldJoints_.end()) {
@@ -150,7 +228,8 @@
       oldSegments_.emplace(UnorderedPair(high, low), k);
     }
   }
-  for (const auto& piece : net.GetPieces()) ExportPiece(net, *piece, *target);
+  for (const auto& piece : net.GetPieces()) failures.Collect([&] { ExportPiece(net, *piece, *target); });
+  failures.ThrowIfAny();
   target_.AddNet(std::move(target));
 }
 
@@ -159,7 +238,7 @@
   net.GetSegments(piece, pairs);
   const edif::CNet& modelNet = piece.GetNet();
   const edif::CSubNet& subnet = piece.GetSubNet();
-  if (pairs.empty()) throw std::runtime_error("net " + modelNet.GetName() + " without any segment\n");
+  if (pairs.empty()) throw CNetFailure({NetPlace(modelNet.GetName(), page_) + " without any segment\n"});
   cpp::CPoint point = net.GetFirstJointPoint();
   if (auto old = oldJoints_.find(net.GetImpl()); old != oldJoints_.end()) {
     // Numbered as the old sheet numbered them, in the old sheet's order.
@@ -181,11 +260,16 @@
   if (bus) {
     std::vector<std::string> parts;
     cpp::Split(parts, ConvertBusBrackets(name, "<>"), ',');
-    try {
-      for (const std::string& part : parts) CheckBusWidth(part);
-    } catch (const std::length_error& e) {
-      throw std::runtime_error(std::string(e.what()) + "\n");  // the export's failures end their line
-    }
+    CNetFailures refused;
+    for (const std::string& part : parts) {
+      try {
+        CheckBusWidth(part);
+      } catch (const std::length_error& e) {
+        // The export's failures end their line.
+        refused.Add(NetPlace(modelNet.GetName(), page_) + ": " + e.what() + "\n");
+      }
+    }
+    refused.ThrowIfAny();
   }
 
   auto segment = [bus](const std::pair<int, int>& pair) {
